The rules that turn a scene's name into its file path and into the name of its top-level object are written out by hand wherever the sequencer needs them: the read-ahead, the failure report, the built-in error screen, the search for a parked scene and the lookup when a scene starts. These copies have to agree, yet nothing ties them together, so a slip in one would break scene changes quietly. Please state each rule once and make those places follow it. Scene changes must behave exactly as they do now, with the same log texts and the same scene found.

A scene name such as "Title" leads two lives in this code. It names a file, "Scenes/Title.yaml", and it names a top-level object, "SceneTitle". Both spellings are built by string concatenation at the point of use, so the convention exists only as a set of literals that happen to match.

The file path is assembled in ChangeScene, where it goes to Prefetch, and again in Fail, where it goes into the error line. If the first drifts, the read-ahead asks for a file that the load does not use, and the change probably still works, only without the benefit of parsing early. If the second drifts, the error names a file that is not the one that failed. Neither mistake announces itself.

The object name matters more. EndSequence compares each parked main component's object name with "Scene" plus nextScene_. StartSequence passes "Scene" plus nowScene_ to world.Find, then repeats the prefix inside the text it gives to Fail. ShowErrorScreen writes "SceneError" as one literal and needs a comment to warn that it must equal the prefix plus the "Error" stored in nextScene_. A comment that asks the reader to keep two strings in step is a good sign that the code should derive one from the other.

I put the two rules in small functions in an unnamed namespace, SceneFile and SceneObjectName. They depend on nothing but the name, so they need no access to the sequencer's state, and they stay private to this translation unit without any change to the class declaration. A shared prefix constant would be the smaller step, but each place would still do its own concatenation, and the path needs a suffix as well, so functions express the rule better.

Two lookups rest on the object name, and I give each its own function beside the rules. FindParkedScene walks the main components below a given object, inactive ones included, and returns the first whose object has the right name. FindOpenScene asks the world for the object and returns its main component, or null if either is missing. With these, EndSequence loses a loop whose only product is one pointer, and both ways of finding a scene by name sit together. The two must not be merged: a parked scene is inactive and sits below the sequencer's object, whereas World::Find returns the first active top-level object.

Take a change to "Home" that is not forced, with a parked object called "SceneHome". At present the loop compares each name with "Scene" + "Home", stops at the first match and leaves kept pointing at it. FindParkedScene compares with the same "SceneHome" and returns at the first match, so kept has the same value and the existing branch on it is untouched. If no object matches, kept is null in both cases and the scene is loaded additively.

For the failure side, take a start for "Home" where no such top-level object exists. The present text is "no top-level object [SceneHome] with a scene main component", and with SceneObjectName(nowScene_) between the brackets it comes out identical. An object that exists but has no main component still gives a null main and takes the same path. Likewise, Fail for "Home" still reports "Scenes/Home.yaml". The error screen computes "Scene" + "Error", which is the "SceneError" it has now; this is safe because nextScene_ is set just before the object is created.

Lifetimes deserve a moment because these are coroutines. The helpers are ordinary functions that take references and return before the routine can suspend again, so no reference is held across a wait. World::Find takes a string_view, and the temporary string made for it lives until the call has finished. The pointers that come back are used as they are today, with sceneMain_ assigned from main straight after the check.

One copy of the convention remains outside this code: the content loader builds "Scenes/<name>.yaml" on its own when it loads a scene. I leave that alone, since sharing it would mean a new declaration in the engine, but the comment on SceneFile says that the path has to match the one the content loader builds, so that whoever changes one looks at the other.

No new behaviour needs a new test, but the existing scene sequence tests should pass unchanged. The cases worth pinning down are a change that is neither forced nor destroying and returns to a parked scene, which should reactivate the same component rather than load a second one, and a failing title, which should end with a top-level "SceneError" whose text names "Scenes/Title.yaml". A start without a matching object should log the bracketed object name exactly. Together these exercise both rules and both lookups.

@@ -22,6 +22,37 @@
 using engine::wait::NextFrame;
 using engine::wait::Seconds;
 using engine::wait::While;
+
+namespace {
+
+// A scene's name decides its file and the name of its top-level object: "Title" is loaded from
+// "Scenes/Title.yaml" and its main component sits on "SceneTitle".
+
+// Relative to the content folder; must match the path the content loader builds for a scene.
+std::string SceneFile(const std::string& _scene) {
+    return "Scenes/" + _scene + ".yaml";
+}
+
+std::string SceneObjectName(const std::string& _scene) {
+    return "Scene" + _scene;
+}
+
+// The main component of a scene set aside below _parking by an earlier change, or null. Parked
+// scenes are inactive, so World::Find would miss them. The first match wins.
+SceneMain* FindParkedScene(const engine::SceneObject& _parking, const std::string& _scene) {
+    const std::string name = SceneObjectName(_scene);
+    for (auto* main : _parking.GetComponentsInChildren<SceneMain>(true))
+        if (main->Object()->Name() == name) return main;
+    return nullptr;
+}
+
+// The main component on the scene's active top-level object, or null when either is missing.
+SceneMain* FindOpenScene(const engine::World& _world, const std::string& _scene) {
+    engine::SceneObject* top = _world.Find(SceneObjectName(_scene));
+    return top ? top->GetComponent<SceneMain>() : nullptr;
+}
+
+} // namespace
 
 // StartSequence copies nextScene_ into nowScene_, so the scene already active at boot needs its
 // name in both.
@@ -53,7 +84,7 @@
     // The scene being left takes no more taps from this moment, long before its fade begins.
     UIForeground::HoldTouches(true);
     // The next scene's files are read and parsed while the fade runs, not in the frame that builds it.
-    s->GetWorld().GetContent().Prefetch("Scenes/" + _sceneName + ".yaml");
+    s->GetWorld().GetContent().Prefetch(SceneFile(_sceneName));
     // The routine is named so that CancelChangeScene can stop it.
     s->StartRoutine(s->EndSequence(_sceneName), "EndSequence");
     Debug::Log("ChangeScene: end:" + s->nowScene_ + " next:" + _sceneName + " D:" + Debug::Bool(_destroy) +
@@ -114,7 +145,7 @@
 }
 
 void SceneSequence::Fail(const std::string& _scene, const std::string& _why) {
-    std::string file = "Scenes/" + _scene + ".yaml";
+    std::string file = SceneFile(_scene);
     Debug::LogError("scene [" + _scene + "] can't be shown (" + file + "): " + _why);
     // Lowered first, because ChangeScene below would refuse while the guard is up.
     EndChange();
@@ -139,9 +170,8 @@
     previousScene_ = nowScene_;
     nextScene_ = "Error";
     using namespace engine::ui;
-    // The name must be "Scene" plus the "Error" set in nextScene_, since StartSequence looks the
-    // object up that way.
-    engine::SceneObject* root = world.CreateObject("SceneError", nullptr, false);
+    // Named after nextScene_ like any scene's top-level object, so that StartSequence finds it.
+    engine::SceneObject* root = world.CreateObject(SceneObjectName(nextScene_), nullptr, false);
     root->EnsureRect().Stretch();
     // Below the fade overlay, so the usual fade-in shows it.
     root->AddComponent<Canvas>()->sortOrder = 32766;
@@ -223,14 +253,7 @@
         world.LoadScene(nextScene_, engine::LoadMode::Single);
         Debug::Log("force change next scene :" + nextScene_);
     } else {
-        SceneMain* kept = nullptr;
-        // A parked scene is matched by object name: for "Title" it must be called "SceneTitle".
-        // The first match wins.
-        for (auto* m : Object()->GetComponentsInChildren<SceneMain>(true))
-            if (m->Object()->Name() == "Scene" + nextScene_) {
-                kept = m;
-                break;
-            }
+        SceneMain* kept = FindParkedScene(*Object(), nextScene_);
         if (!kept) {
             world.LoadScene(nextScene_, engine::LoadMode::Additive);
             Debug::Log("additive next scene :" + nextScene_);
@@ -265,12 +288,11 @@
     // The first scene can be enabled while the system root is still starting up; its hooks wait
     // for that.
     co_await While([] { return SystemRoot::initializing; });
-    engine::SceneObject* top = world.Find("Scene" + nowScene_);
-    SceneMain* main = top ? top->GetComponent<SceneMain>() : nullptr;
+    SceneMain* main = FindOpenScene(world, nowScene_);
     if (!main) {
         sceneMain_ = nullptr;
         Debug::LogError("SceneMain component not found: " + nowScene_);
-        Fail(nowScene_, "no top-level object [Scene" + nowScene_ + "] with a scene main component");
+        Fail(nowScene_, "no top-level object [" + SceneObjectName(nowScene_) + "] with a scene main component");
         co_return;
     }
     sceneMain_ = main;
